The fetch tests start a fresh loopback server for every load. No test can therefore show what happens when one document loads twice from the same server, which is how a feed reader that refreshes would use it. The server's connection count is also recorded, but the table of good and bad responses does not check it, so a silent retry after a bad answer would pass. Please cover repeated loads from one running server, including a second answer that is shorter than the first, and check that each response in the table costs one connection.

`FetchFrom` builds a `LoopbackServer` from the given behaviour, runs one `LoadHttpXml` against its port, copies the results into a `Fetch` and destroys the server on return. That suits a single exchange, but it ties the server's lifetime to one load. Two calls with the same document talk to two different servers, usually on two different ports, and each server sees only its own client.

The consequence shows in the numbers. Today, two successive calls to `FetchFrom` each report `connections` as 1 and `requests` with one entry, because each count starts again at zero. The behaviour also receives a connection index, but with one load per server that index stays at 0 unless the loader connects more than once. A sequence of answers from one server therefore cannot be expressed through this helper.

There is a second gap in the table of responses. The checks at the end of its loop look at the printed text: the start line must come first and a receive line must be present. The connection count is already copied into `fetch`, yet those checks say nothing about it. If the loader connected again after an error page or a cut header, the start line and the receive line could both still be there. I want the count to be 1 for each row, since the class is documented as making one GET over a plain socket.

For the first gap I separate running a load from owning the server. A `FetchFrom` overload takes a `LoopbackServer&`, performs the load and fills in the `Fetch`. The existing form, which takes a behaviour, keeps its signature and its local server, and passes that server on. I could instead write the capture and load steps out by hand inside the new test, but that would duplicate the helper's body. I could also keep a server in a fixture, but then the single-load tests would share state that they do not need.

Overload resolution needs a moment of thought. A lambda or the result of `Answer` is not a `LoopbackServer`, so such calls can only choose the behaviour form. A `LoopbackServer` object is not callable with a connection and an index, so `std::function` does not accept it, and the forwarding call picks the reference form rather than recursing. The results are still copied out while the server is alive, because the returned `Fetch` is complete before the local server is destroyed.

One meaning does shift. With a shared server, `connections` and `requests` cover everything since the server started, not just the latest load. For the behaviour form the two are the same, but a reader of the new test has to know the difference, so the comment on `Fetch` must say it. I prefer cumulative values to subtracting earlier counts, because the full list of requests also shows their order.

The new test answers connection 0 with the example feed and any later connection with `XmlOfSize(100)`. The first load should succeed with `connections` at 1 and a `version` element in the tree. The second load, for `/short.xml`, should succeed with `connections` at 2 and with two recorded requests, the first for `/feed.xml` and the second for `/short.xml`. The second text has a `pad` element and no `version`, so a tree left over from the first load would be noticed.

The second answer is deliberately the shorter one. `ReceivedText` is read as a zero-terminated string from a buffer that belongs to the document, so bytes of a longer earlier response could trail a shorter later one if they were not cleared. Comparing the whole text with `HttpResponse(XmlOfSize(100))` catches that, whereas a longer second answer would simply overwrite the evidence. The header promises the raw response of the last call, ended by zero bytes, so I expect this to hold today. The count checks rely on the server counting a connection before it answers, which is probably so, since the behaviour is given the connection's number.

@@ -48,7 +48,7 @@
 }
 
 // Holds what one fetch left behind: the return value, everything printed, and the server's
-// connection count and request texts.
+// connection count and request texts since it started.
 struct Fetch {
     bool result = false;
     std::string output;
@@ -56,13 +56,11 @@
     std::vector<std::string> requests;
 };
 
-// Runs one LoadHttpXml against a server with `behaviour`, capturing standard output.
-Fetch FetchFrom(HttpXmlDocument& document, LoopbackServer::Behaviour behaviour,
+// Runs one LoadHttpXml against a running `server`, capturing standard output. Several fetches can
+// share the server; its counts then add up.
+Fetch FetchFrom(HttpXmlDocument& document, LoopbackServer& server,
                 const std::string& url = LoopbackServer::Url())
 {
-    // The server exists only for this call, so its counts are copied out before it is destroyed on
-    // return.
-    LoopbackServer server(std::move(behaviour));
     Fetch fetch;
     testing::internal::CaptureStdout();
     fetch.result = document.LoadHttpXml(url.c_str(), server.Port());
@@ -70,6 +68,16 @@
     fetch.connections = server.Connections();
     fetch.requests = server.Requests();
     return fetch;
+}
+
+// Runs one LoadHttpXml against a server with `behaviour`, capturing standard output.
+Fetch FetchFrom(HttpXmlDocument& document, LoopbackServer::Behaviour behaviour,
+                const std::string& url = LoopbackServer::Url())
+{
+    // The server exists only for this call, so its counts are copied out before it is destroyed on
+    // return.
+    LoopbackServer server(std::move(behaviour));
+    return FetchFrom(document, server, url);
 }
 
 LoopbackServer::Behaviour Answer(std::string response)
@@ -139,6 +147,8 @@
         // Every response, good or bad, logs the start line first and at least one receive line.
         EXPECT_EQ(fetch.output.rfind("start load xml..\n", 0), 0u) << fetch.output;
         EXPECT_NE(fetch.output.find("recv: "), std::string::npos) << fetch.output;
+        // A bad response is not fetched again.
+        EXPECT_EQ(fetch.connections, 1);
     }
 }
 
@@ -222,6 +232,31 @@
     EXPECT_STREQ(RootName(document), "config");
 }
 
+TEST(LoadHttpXml, RepeatedCallsToOneServerEachFetchAnew)
+{
+    // The second answer is shorter than the first, so leftovers of the first would show behind it.
+    LoopbackServer server([](LoopbackConnection& connection, int index) {
+        connection.Send(HttpResponse(index == 0 ? ExampleFeed() : XmlOfSize(100)));
+    });
+    HttpXmlDocument document(kQuick);
+
+    Fetch first = FetchFrom(document, server);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.connections, 1);
+    EXPECT_NE(document.FirstChildElement()->FirstChildElement("version"), nullptr);
+
+    Fetch second = FetchFrom(document, server, LoopbackServer::Url("/short.xml"));
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.connections, 2);
+    ASSERT_EQ(second.requests.size(), 2u);
+    EXPECT_EQ(second.requests[0], "GET " + LoopbackServer::Url() + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(second.requests[1], "GET " + LoopbackServer::Url("/short.xml") + " HTTP/1.0\r\n\r\n");
+    // Tree and text are those of the second answer alone.
+    EXPECT_EQ(document.FirstChildElement()->FirstChildElement("version"), nullptr);
+    EXPECT_NE(document.FirstChildElement()->FirstChildElement("pad"), nullptr);
+    EXPECT_EQ(std::string(document.ReceivedText()), HttpResponse(XmlOfSize(100)));
+}
+
 // A server that stops sending but never closes: the idle time-out ends the response as a close.
 TEST(LoadHttpXml, ServerThatNeverClosesEndsAtTheIdleTimeout)
 {
